In HelperClient::takeRecords, the stat case sits inside the record loop although it returns on its first pass. The name case reuses one byte counter for the name alone and then for the name plus its stat fields. Both make the parser harder to follow than it needs to be. Simplify these two cases while keeping every answer, callback and partial-record wait as it is today.

takeRecords walks the unparsed part of m_in, and its loop mixes two different jobs. A listing or a read is a stream of records, so looping over them makes sense. A stat is answered by a single record, and its branch returns either Took::Done or Took::More on the first pass, so the loop never goes round for it. A reader has to check that return before knowing that the rest of the loop body concerns only the other two operations. The shared StatFields at the top of the body adds to this, because it serves both the stat branch and the name branch.

The name branch is awkward in another way. took first holds the length of the name part, then is overwritten with the combined length, or with 0 when the stat fields are incomplete. Two conditional expressions and a comment are needed to explain that one variable. I want the stat case settled before the loop, and the combined name and stat parsing in a small file-local function that returns 0 until both parts are complete. That is the convention takeStat and takeLengthPrefixed already follow, so the branch can treat a name record like any other. Declaring the function in QueryProtocol would also be possible, but it would change a header for the sake of one caller, so the anonymous namespace is the better home.

For an example, take a listing with 20 bytes left, where takeLengthPrefixed reports 13 for the name. Today takeStat is given the remaining 7 bytes and returns 0, so took drops from 13 back to 0 and each is not called. With the new function the same 7 bytes give 0, the function returns 0, and each is again not called. If 60 bytes are left and takeStat reports 33, both forms give 46, and each is called once with the name and its fields.

The one edge that needs care is a stat with nothing buffered. Today the loop condition is false for an empty buffer, so takeStat is not reached. Once the case stands before the loop, takeStat is called with a size of 0. Its contract is to return 0 when the input does not hold a whole record, so the result is still Took::More, and I need no separate emptiness check. A partial stat also returns Took::More as before, without advancing m_used, and a complete one fills answer through FileAnswer::fromFields and returns Took::Done.

No signature changes, so FileQuery, which goes through ask, is unaffected. The existing tests already compare stat and list answers with those of LocalQuery. The cases most worth pinning down beyond that are split deliveries: a stat record arriving in two pieces, and a name whose stat fields come later. The first should give one complete answer, and the second should call each exactly once for that name.

@@ -31,6 +31,17 @@
 QString helperEnded()
 {
     return QStringLiteral("The share query helper ended");
+}
+
+// Returns the bytes a name and the stat fields after it took at the front of `in`, or 0 unless both
+// are complete, so that the name is read again once more bytes arrive.
+std::size_t takeNameRecord(const char* in, std::size_t size, std::string& name, QueryProtocol::StatFields& fields)
+{
+    const std::size_t nameTook = QueryProtocol::takeLengthPrefixed(in, size, name);
+    if (!nameTook)
+        return 0;
+    const std::size_t statTook = QueryProtocol::takeStat(in + nameTook, size - nameTook, fields);
+    return statTook ? nameTook + statTook : 0;
 }
 
 } // namespace
@@ -117,24 +128,21 @@
                                              FileAnswer& answer)
 {
     using namespace QueryProtocol;
+    if (op == Stat) {
+        // Only an answer answers a stat: anything else waits for more.
+        StatFields fields;
+        if (!takeStat(m_in.data() + m_used, m_in.size() - m_used, fields))
+            return Took::More;
+        answer = FileAnswer::fromFields(fields);
+        return Took::Done;
+    }
     for (std::size_t left; (left = m_in.size() - m_used) > 0;) {
         const char* at = m_in.data() + m_used;
         std::size_t took = 0;
-        StatFields fields;
-        if (op == Stat) {
-            // Only an answer answers a stat: anything else waits for more.
-            took = takeStat(at, left, fields);
-            if (took)
-                answer = FileAnswer::fromFields(fields);
-            return took ? Took::Done : Took::More;
-        }
         if (at[0] == Name) {
             std::string name;
-            took = takeLengthPrefixed(at, left, name);
-            // A name record is followed by its stat fields, and unless both are complete took
-            // stays 0, so the loop stops and the name is read again once more bytes arrive.
-            const std::size_t statTook = took ? takeStat(at + took, left - took, fields) : 0;
-            took = statTook ? took + statTook : 0;
+            StatFields fields;
+            took = takeNameRecord(at, left, name, fields);
             if (took && each)
                 each(name.c_str(), FileAnswer::fromFields(fields));
         } else if (at[0] == Data) {
